The generator only accepts an option's value as a separate argument. The common `--out=DIR` spelling is refused as an unknown option, although the option itself exists.

Every option that takes a value should also accept it attached with `=`, and the value may itself contain `=`. If nothing follows the `=`, report the missing value as for an option at the end of the line. If a long option that takes no value is given one, say so instead of calling it unknown. The separate form must keep working exactly as today, and the help text should mention the new form.

parse compares each argument as a whole with the option names. With `--out=build`, arg holds the complete string `--out=build`, which equals none of the names, so control reaches the last branch and the call fails with "unknown option --out=build (see --help)". That message is misleading, because `--out` is a known option and only the spelling of its value is unsupported. Many command line tools accept both spellings, so a user will probably try this one sooner or later.

The cause is that an option's value has only one source. The value lambda checks i + 1 against argc and then takes argv[++i]. Nothing looks inside arg itself, so an attached value has nowhere to go.

I want to split the argument once, before the option names are compared. If it starts with `--` and contains an `=`, the part before the first `=` stays in arg and the rest is kept as the attached value. The comparisons then work unchanged, and value only has to prefer the attached text over the next argument. The alternative is to test for a prefix such as `--out=` in each branch, but that repeats the same logic for every option and is easy to forget when another one is added. Since every option that takes a value already goes through value, changing that lambda covers them all.

The split must be at the first `=`, because a directory or prefix can contain the character too. `--only=raw/a=b` has to give the prefix `raw/a=b`. The separate form needs no such care: for `--out a=b`, value takes `a=b` straight from argv, and the loop never sees it as an argument of its own. By the same route, `--out --help` continues to set outDir to `--help`, and I leave that alone because the separate form should not change.

An empty attached value deserves a decision. `--contact-sheet=` could easily come from a script whose variable is unset. contactSheet counts as set only when it is not empty, so accepting the empty text would quietly turn a request for one overview picture into a normal run. I therefore treat it as a missing value and reuse the existing wording, which gives "--contact-sheet needs a value". An explicitly empty separate argument, as in `--out ""`, is accepted today and stays accepted, since refusing it would change the old form.

Once arg is split, the options without a value need attention as well. `--no-sounds=1` would now match the `--no-sounds` branch, and ignoring the `1` would be worse than today's error: `--no-sounds=false` would switch the sounds off. So `--help`, `--no-sounds` and `--no-pictures` have to refuse an attached value. A small lambda beside value can do this for all three. It reports, for example, "--no-sounds takes no value", and otherwise assigns the field. The short `-h` does not start with two dashes, so `-h=x` is not split and remains an unknown option.

The unknown option message must also survive the split. If it were still built from arg, `--foo=bar` would be reported as `--foo`, which is shorter than what the user typed. Building it from argv[i] keeps the full argument in the text. This is safe because within one pass of the loop i only advances inside value, and the last branch does not call value.

Two examples show the difference. For `--out=build --no-sounds`, the present code stops at the first argument with the unknown option error and leaves sounds true. With the split, outDir becomes `build`, the loop moves on to `--no-sounds`, sounds becomes false and parse returns true. For `--out=`, the present code reports "unknown option --out= (see --help)", while the new code reports "--out needs a value" and does not touch outDir. Both still return false there, so main only has a different text to show, if it prints error, as it probably does.

The help text is written by hand apart from parse, so it needs its own sentence about the attached form. A test should pin down both spellings giving the same outDir, a value containing `=`, the empty attached value, a refused value on `--no-pictures`, and the full text for an unknown `--foo=bar`. It should also check that `--out a=b` and `--out --help` behave as before, because those are the cases that a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the generator's options into the CommandLine fields and holds the help text. Parsing goes
  * left to right and stops at the first bad option; fields set before that keep their new values,
- * so the caller should go by the returned flag.
+ * so the caller should go by the returned flag. An option's value is either the next argument or
+ * attached to the option with '='.
  */
 #include "tools/assetgen/CommandLine.h"
 
@@ -11,10 +12,31 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value. It captures i by reference and advances
-        // it, so the loop does not read the value as an option. The value is not inspected: "--out
-        // --help" sets outDir to "--help".
+        // Splits "--name=value", so that arg holds just the name below. The first '=' counts: the
+        // value may contain more of them.
+        std::string attached;
+        bool hasAttached = false;
+        if (arg.compare(0, 2, "--") == 0) {
+            const auto equals = arg.find('=');
+            if (equals != std::string::npos) {
+                attached = arg.substr(equals + 1);
+                arg.erase(equals);
+                hasAttached = true;
+            }
+        }
+        // Takes the attached value or else the next argument as the option's value. It captures i
+        // by reference and advances it in the second case, so the loop does not read the value as
+        // an option. The next argument is not inspected: "--out --help" sets outDir to "--help".
+        // An empty attached value is refused, as it would pass for an option that was not given.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                if (attached.empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                into = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -22,9 +44,20 @@
             into = argv[++i];
             return true;
         };
+        // Sets the field of an option that takes no value. An attached one is an error, because
+        // "--no-sounds=false" would otherwise turn the sounds off.
+        auto flag = [&](bool& field, bool setting) {
+            if (hasAttached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            field = setting;
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             // Parsing carries on, so a later unknown option still makes the call fail.
-            help = true;
+            if (!flag(help, true))
+                return false;
         } else if (arg == "--out") {
             if (!value(outDir))
                 return false;
@@ -42,11 +75,14 @@
             // --contact-sheet keeps the last value.
             only.push_back(prefix);
         } else if (arg == "--no-sounds") {
-            sounds = false;
+            if (!flag(sounds, false))
+                return false;
         } else if (arg == "--no-pictures") {
-            pictures = false;
+            if (!flag(pictures, false))
+                return false;
         } else {
-            error = "unknown option " + arg + " (see --help)";
+            // argv[i] rather than arg, to show the argument as it was typed.
+            error = std::string("unknown option ") + argv[i] + " (see --help)";
             return false;
         }
     }
@@ -73,6 +109,9 @@
            "                       (--only limits it too)\n"
            "  --help               show this text\n"
            "\n"
+           "A value can also be attached to its option with '=', e.g. --out=DIR; it must\n"
+           "not be empty then.\n"
+           "\n"
            "Needs the CJK font found by fontconfig (fonts-wqy-microhei) and, for sounds,\n"
            "espeak-ng and lame on PATH.\n";
 }
